The text insertion tests exercise a single text that goes into an empty document or at a bare cursor. They do not show what happens when an insertion continues with another text, when it replaces a selection, when a step ends inside a formatted run, or when a document arrives in parts. The test with a surrogate pair at the end of a step would also miss a pair cut in two. Mistakes there would lose, misplace or reformat what the user reads. Please cover these cases and keep the present checks.

The interface of `TextInsertion` promises more than the tests hold it to. It says that the constructor replaces the cursor's selection, that `StartNext` continues with another text once the one before is done, that `InsertNext` takes one unit more rather than split a surrogate pair, and that `cursor()` stands behind what has been inserted. The tests follow one text from its start to its end, so I want checks for those promises.

The clearest weakness is in `NoSurrogatePairIsSplitBetweenPieces`. The text there is 4,000 units of x, one emoji of two units, and 500 more x, which makes 4,502 units. The first step is 4,001 units, so it would end between the two halves of the emoji. The test then runs steps of 1, 1 and 1,000, and looks only at whether the insertion is done and whether each finished block is non-empty and does not end on a high surrogate.

Suppose `InsertNext(4'001)` took exactly 4,001 units. The next step of 1 would bring the low surrogate into the same block, the finished document would look right, and the present checks would pass. Yet a half character would have been in the document between the two steps, which is when a user could see it. `UnitsLeft()` exposes this directly: it is 501 if the pair is split and 500 if the step takes the extra unit. I therefore check for 500 right after the first step.

In the same test I also compare the text that is read back with the text that went in. The block checks alone accept a result in which a few x are missing, because such blocks are still non-empty and still end on an ordinary unit. `SelectedText` does not show seams, so the comparison is exact wherever the blocks are cut.

`StartNext` matters because a long document need not be converted at once. The risk is at the join between two texts: if the room left in the current block were forgotten there, one line could grow beyond 4,096 units although each text by itself is short enough. Four texts of 3,000 units each, without any line break, are a good input. The second text cannot fit in the first block as a whole, since 6,000 units exceed the limit, and the join never falls at a block's end by design of the input.

I use a different letter for each of the four texts, so that the comparison with the expected 12,000 units also notices texts in the wrong order. I check `UnitsLeft()` after each `StartNext`, and it must be 3,000 each time. I leave the number of blocks open, because the promise is an upper limit for the length of a block, and a count would tie the test to where exactly the cuts fall. For the same reason I make no claim about `Percent()` after a restart.

For formats, the existing input of 2,000 runs that alternate between bold and plain is already good, but it goes through `InsertDocument` in one call. The piecewise path has to remember how much of a run it has inserted. With runs of 5 units, a step of 3 ends inside the first run, a step of 5 ends exactly at a run's end, and a step of 12 passes two whole runs and stops inside the third. Reading the document back must give the same runs for each of these steps, and for a step of 1.

`DocumentParts` combines both concerns, because its parts can end inside a run and each part is handed to `StartNext`. With parts of 1,003 units, the first part ends three units into a run. If the format were lost or the run were not joined again, the document read back would differ from the one that went in. I pass a limit of 1,000 looks, which is meant to be generous for a part of about 201 runs, so that the length is probably what ends each part. The check does not depend on it, since the whole document must come back either way.

Replacing a selection needs two tests. The first selects "two" in "one two three" and inserts "four\nfive" in steps of 2. The result must be "one four\nfive three", and the cursor of the insertion must be at 13, which is 4 units in front plus 9 new ones. I run it with the anchor at 4 and the position at 7, and the other way round, because a user can select in either direction and code that starts from `position()` could handle just one of them.

The second selection test crosses seams. It inserts 10,000 units of x as a single line, which gives several blocks, selects everything from position 1 to the end, and inserts "yy". I expect "xyy" in one block, with the cursor at 3 and nothing selected. This pins down that the extra blocks go away with the text they held, and that `InsertText` leaves a plain insertion point behind the new text.

Two existing tests deserve a continuation rather than a copy. In `TextWrittenBetweenPiecesStaysBehindThem` the document holds "abcdef!" at the end, with the "!" written by another cursor. Continuing with "ghi" must give "abcdefghi!" and leave the insertion's cursor at 9. An implementation that moved to the end of the document on `StartNext` would produce "abcdef!ghi", and the present check on "abcdef!" cannot tell.

The direction test stops after `EndOpenDirection`, although the purpose of that call is to prepare for the text that comes next. I continue there with "next" and expect the document to end in "nextothers" and to be exactly 4 units longer than before. I do not check which characters end the direction, since the test deliberately asks only that something is added, and that choice should stay free.

I considered building separate fixtures for the new cases, but three small functions are enough. `Everything` returns a cursor that selects the whole document, `InsertRest` repeats a step until the insertion is done, and `BoldAndPlain` builds the alternating runs that `ManyShortPiecesFillTheBlocksOfASingleLine` so far builds inline. That test and the one with different step sizes use them too, with the same inputs, limits and comparisons. A cursor named in its own line also avoids a trap: `TextInsertion insertion(QTextCursor(&shown), FormattedText())` would declare a function.

The new expectations rest on what the interfaces state and on round trips that the present tests already rely on, so the program needs no change for them. For the runs I stay with bold and plain in a single line. How the format of a line break is read back is a separate question, and it would have to be checked before a test could rely on it. `InsertingPieceByPieceGivesTheSameAsAtOnce` also gains a check that the insertion's cursor is at the end of the document once everything is in.

@@ -4,7 +4,8 @@
  * into blocks of at most 4096 units, which end behind a blank where there is one, never split a
  * surrogate pair, and are shorter for text that is slow to lay out. TextInsertion adds a
  * FormattedText piece by piece through InsertNext, reports progress through Percent and IsDone,
- * and keeps its place while others write to the document.
+ * and keeps its place while others write to the document. StartNext continues with another text,
+ * such as the next part of a long document.
  */
 #include "platform_qt/text/text_insertion.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "platform_qt/convert/text.h"
 
@@ -26,6 +28,28 @@
     longest = std::max(longest, block.length() - 1);
   }
   return longest;
+}
+
+// A cursor that selects the whole document.
+QTextCursor Everything(QTextDocument& document) {
+  QTextCursor cursor(&document);
+  cursor.select(QTextCursor::Document);
+  return cursor;
+}
+
+void InsertRest(TextInsertion& insertion, qsizetype step) {
+  while (!insertion.IsDone()) insertion.InsertNext(step);
+}
+
+// Runs of 5 units that alternate between bold and plain, so every run is a separate piece.
+richtext::Document BoldAndPlain(int runs) {
+  richtext::Document document;
+  document.fonts = {{u"Arial", 161}};
+  for (int i = 0; i < runs; ++i) {
+    document.text += u"hello";
+    document.runs.push_back({5, {.bold = i % 2 == 0}});
+  }
+  return document;
 }
 
 TEST(QtTextInsertion, EveryKindOfLineEndBecomesOneLineBreak) {
@@ -98,11 +122,14 @@
   QTextDocument shown;
   const std::u16string text =
       std::u16string(4'000, u'x') + u"\U0001F600" + std::u16string(500, u'x');
-  // The first piece of 4,001 units ends right after the emoji's high surrogate. The blocks must
-  // still be non-empty and must not end on a high surrogate.
+  // A first piece of 4,001 units would end right after the emoji's high surrogate, so it takes one
+  // unit more. The blocks must be non-empty and must not end on a high surrogate.
   TextInsertion insertion(QTextCursor(&shown), FormattedText(text, {}, Lines::Single));
-  for (const qsizetype units : {4'001, 1, 1, 1'000}) insertion.InsertNext(units);
+  insertion.InsertNext(4'001);
+  EXPECT_EQ(insertion.UnitsLeft(), 500) << "the low surrogate belongs to the first piece";
+  for (const qsizetype units : {1, 1, 1'000}) insertion.InsertNext(units);
   EXPECT_TRUE(insertion.IsDone());
+  EXPECT_TRUE(SelectedText(Everything(shown), Lines::Single) == text);
   for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
     EXPECT_FALSE(block.text().isEmpty());
     EXPECT_FALSE(block.text().back().isHighSurrogate());
@@ -110,21 +137,40 @@
 }
 
 TEST(QtTextInsertion, ManyShortPiecesFillTheBlocksOfASingleLine) {
-  richtext::Document document;
-  document.fonts = {{u"Arial", 161}};
-  for (int i = 0; i < 2'000; ++i) {
-    // The 2,000 runs of 5 units alternate between bold and plain, so every run is a separate
-    // piece; blocks must stay between 256 and 1024 units.
-    document.text += u"hello";
-    document.runs.push_back({5, {.bold = i % 2 == 0}});
-  }
+  // With 2,000 short pieces, the longest block must have between 256 and 1024 units.
+  const richtext::Document document = BoldAndPlain(2'000);
   QTextDocument shown;
   QTextCursor cursor(&shown);
   InsertDocument(cursor, document, Lines::Single);
   EXPECT_LE(LongestBlock(shown), 1024) << "pieces are laid out slowly";
   EXPECT_GE(LongestBlock(shown), 256);
-  cursor.select(QTextCursor::Document);
-  EXPECT_EQ(SelectedDocument(cursor, 161, Lines::Single), document);
+  EXPECT_EQ(SelectedDocument(Everything(shown), 161, Lines::Single), document);
+}
+
+TEST(QtTextInsertion, RunsKeepTheirFormatsWhateverTheSizeOfTheSteps) {
+  const richtext::Document document = BoldAndPlain(40);
+  // The steps end inside a run of 5 units, at its end, or behind several runs.
+  for (const qsizetype step : {1, 3, 5, 12}) {
+    QTextDocument shown;
+    TextInsertion insertion(QTextCursor(&shown), FormattedText(document, Lines::Single));
+    InsertRest(insertion, step);
+    EXPECT_EQ(SelectedDocument(Everything(shown), 161, Lines::Single), document) << step;
+  }
+}
+
+TEST(QtTextInsertion, ADocumentInsertedInPartsIsTheSameAsTheWhole) {
+  const richtext::Document document = BoldAndPlain(2'000);
+  QTextDocument shown;
+  QTextCursor cursor(&shown);
+  TextInsertion insertion(cursor, FormattedText());
+  // The first part of 1,003 units ends inside a run, which must be one run again afterwards.
+  DocumentParts parts(document, Lines::Single);
+  while (!parts.IsDone()) {
+    insertion.StartNext(parts.Next(1'003, 1'000));
+    InsertRest(insertion, 400);
+  }
+  EXPECT_LE(LongestBlock(shown), 4096);
+  EXPECT_TRUE(SelectedDocument(Everything(shown), 161, Lines::Single) == document);
 }
 
 TEST(QtTextInsertion, SlowScriptsHaveShorterBlocks) {
@@ -146,12 +192,10 @@
   for (const qsizetype step : {1'000, 4'095, 4'096, 5'000}) {
     QTextDocument shown;
     TextInsertion insertion(QTextCursor(&shown), FormattedText(text, {}, Lines::Many));
-    while (!insertion.IsDone()) insertion.InsertNext(step);
+    InsertRest(insertion, step);
     EXPECT_LE(LongestBlock(shown), 4096);
     EXPECT_LE(shown.blockCount(), 11) << step;
-    QTextCursor cursor(&shown);
-    cursor.select(QTextCursor::Document);
-    EXPECT_TRUE(SelectedText(cursor, Lines::Many) == text) << step;
+    EXPECT_TRUE(SelectedText(Everything(shown), Lines::Many) == text) << step;
   }
 }
 
@@ -167,6 +211,34 @@
     cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
     EXPECT_EQ(SelectedText(cursor, Lines::Single), u"yy") << position;
   }
+}
+
+TEST(QtTextInsertion, ASelectionIsReplacedPieceByPiece) {
+  // "two" is selected forwards and backwards; what is around it must stay.
+  for (const auto& [anchor, position] : {std::pair(4, 7), std::pair(7, 4)}) {
+    QTextDocument shown(QStringLiteral("one two three"));
+    QTextCursor cursor(&shown);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    TextInsertion insertion(cursor, FormattedText(u"four\nfive", {}, Lines::Many));
+    InsertRest(insertion, 2);
+    EXPECT_EQ(shown.toPlainText(), "one four\nfive three") << anchor;
+    EXPECT_EQ(insertion.cursor().position(), 13) << anchor;
+  }
+}
+
+TEST(QtTextInsertion, ASelectionOfSeveralBlocksIsReplacedWithItsSeams) {
+  QTextDocument shown;
+  QTextCursor cursor(&shown);
+  InsertText(cursor, std::u16string(10'000, u'x'), Lines::Single);
+  // Everything but the first x is selected, and the seams with it.
+  cursor.setPosition(1);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  InsertText(cursor, u"yy", Lines::Single);
+  EXPECT_EQ(shown.toPlainText(), "xyy");
+  EXPECT_EQ(shown.blockCount(), 1);
+  EXPECT_EQ(cursor.position(), 3);
+  EXPECT_FALSE(cursor.hasSelection());
 }
 
 TEST(QtTextInsertion, InsertingPieceByPieceGivesTheSameAsAtOnce) {
@@ -183,8 +255,25 @@
     last = insertion.Percent();
   }
   EXPECT_EQ(last, 100);
-  cursor.select(QTextCursor::Document);
-  EXPECT_EQ(SelectedText(cursor, Lines::Many), FromQt(text));
+  EXPECT_TRUE(insertion.cursor().atEnd());
+  EXPECT_EQ(SelectedText(Everything(shown), Lines::Many), FromQt(text));
+}
+
+TEST(QtTextInsertion, ALineThatTheNextTextContinuesHasShortBlocksToo) {
+  QTextDocument shown;
+  QTextCursor cursor(&shown);
+  TextInsertion insertion(cursor, FormattedText());
+  // Each text would fit into a block of its own, but together they are one line of 12,000 units.
+  std::u16string line;
+  for (const char16_t unit : {u'a', u'b', u'c', u'd'}) {
+    const std::u16string text(3'000, unit);
+    insertion.StartNext(FormattedText(text, {}, Lines::Many));
+    EXPECT_EQ(insertion.UnitsLeft(), 3'000);
+    InsertRest(insertion, 700);
+    line += text;
+  }
+  EXPECT_LE(LongestBlock(shown), 4096);
+  EXPECT_TRUE(SelectedText(Everything(shown), Lines::Many) == line);
 }
 
 TEST(QtTextInsertion, TextWrittenBetweenPiecesStaysBehindThem) {
@@ -199,6 +288,11 @@
   other.insertText("!");
   insertion.InsertNext(3);
   EXPECT_EQ(shown.toPlainText(), "abcdef!");
+  // The next text goes in front of the "!" as well.
+  insertion.StartNext(FormattedText(u"ghi", {}, Lines::Many));
+  insertion.InsertNext(3);
+  EXPECT_EQ(shown.toPlainText(), "abcdefghi!");
+  EXPECT_EQ(insertion.cursor().position(), 9);
 }
 
 TEST(QtTextInsertion, WhatOthersWroteMeanwhileStaysWhenADirectionIsEnded) {
@@ -216,6 +310,12 @@
   const QString text = document.toPlainText();
   EXPECT_TRUE(text.endsWith(QStringLiteral("others")));
   EXPECT_GT(text.size(), 11) << "the direction is ended";
+  // The text that follows goes between the end of the direction and "others".
+  insertion.StartNext(FormattedText(u"next", {}, Lines::Many));
+  insertion.InsertNext(4);
+  const QString continued = document.toPlainText();
+  EXPECT_TRUE(continued.endsWith(QStringLiteral("nextothers")));
+  EXPECT_EQ(continued.size(), text.size() + 4);
 }
 
 }  // namespace
